When table --fit finds too few free bytes, the run ends with a single error and "nothing written". The user is not told which letters need a byte, so there is no way to choose which ones to replace in the texts. On such a refusal, the results should first give the number of letters that need a free byte. They should then list those letters, rarest first, with how often each is used and why it cannot be shown. A long list should stop after 30 letters and count the rest. The error text and the results of a successful fit stay as they are.

FitTable hands the used characters to PlanFreeCells inside a try block. When that call raises a ToolError, the handler wraps its text between "Cannot fit the table of ..." and "; nothing written" and throws again. That is all the user gets. The wrapped text probably says how many bytes are missing, since PlanFreeCells is declared to do so, but it names no letter. The per-letter lines from MoveLine are no help here, because a refused plan returns no MovedLetter to describe.

The missing information is already in memory at that point. Each UsedCharacter in `used` carries the character, its byte if the table has one, a count of uses and a `missing` flag for a byte without a glyph. A user who is short of free bytes has to replace some letters in the texts, and the count shows which replacements cost least. I therefore sort by count in ascending order. I use a stable sort, so letters with equal counts keep the order in which they arrive, which is probably code point order.

The list has to follow the same rule as the plan. A letter needs a byte when it has none in the table, or when its byte has no glyph and lies outside the range that a sheet rebuilds. A byte inside that range needs no move, because its glyph can still be drawn, so I exclude it with IsRebuiltByte. Entries without a character are raw bytes from the texts, and I skip them as well. This repeats a condition that PlanFreeCells probably holds internally, and it should be checked against that function. The alternative is to have the plan return or throw the letters, but that changes an interface shared beyond this job for the sake of one message.

I considered putting the letters into the error text itself, but that turns one sentence into a very long one and alters a message that scripts or tests may compare. Sending the lines through AddResult before the throw leaves the error exactly as it is. Both the console command and the window pass a Reporter to FitTable, so both get the list without any change on their side. Texts in a script far from the code page could need hundreds of letters, so the list stops at 30 and one closing line counts the remainder.

The reason a letter cannot be shown is already worded in MoveLine, as either "byte XX has no glyph" or "no byte in" followed by the table's name. I move that wording into WhyNotShown and let both kinds of line call it, so a refusal and a success describe the same condition in the same words. MoveLine still builds the same string from the same parts.

Take a table named windows-1252 and a refused plan in which U+0119 has no byte and is used 3 times, while another letter has byte 8C without a glyph, outside the rebuilt range, and is used 120 times. Today the results gain nothing and only the error appears. With the change, the results first gain "2 letters need free bytes, the rarest first:". Next comes the U+0119 line, which ends in "used 3 times, no byte in windows-1252.", and then the other letter's line, which ends in "used 120 times, byte 8C has no glyph.". The same error follows. With 31 such letters, 30 are listed and the last line reads "... and 1 more letter.".

A test should force a refusal and check the heading, the ascending order, the tie order and both reasons, and also that the error text is unchanged and no output file appears. It should include a letter whose glyph is missing inside the rebuilt range and expect it to be absent from the list. Cases with exactly 30 and with 31 letters pin down the closing line. If PlanFreeCells ever fails while no letter qualifies, the report adds no lines, so no heading stands over an empty list.

@@ -2,9 +2,13 @@
  * Runs table --fit: it loads the needed character table and the font, collects the characters the
  * texts use, plans free bytes for the letters that cannot be shown, writes the fitted table text
  * and reports each moved letter. The plan is made before anything is written, so a refusal leaves
- * the output file untouched.
+ * the output file untouched; it first lists the letters that need a free byte, the rarest first,
+ * so that the user can choose which to replace in the texts.
  */
 #include "jobs/FitTable.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "formats/FreeCells.h"
 #include "formats/glyphs/ByteGlyphs.h"
@@ -28,12 +32,42 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// With `from` set, the letter had a byte but that byte has no glyph; without it, the table had no
+// The most letters a refusal lists one by one; the others are only counted.
+constexpr std::size_t kListedLetters = 30;
+
+// With `byte` set, the letter has a byte but that byte has no glyph; without it, the table has no
 // byte for the letter at all.
+std::string WhyNotShown(const std::optional<std::uint8_t>& byte, const CharTable& table)
+{
+    return byte ? "byte " + HexByte(*byte) + " has no glyph" : "no byte in " + table.Name();
+}
+
+// Lists the letters that need a free byte: those without a byte, and those whose byte has no glyph
+// and is not one a sheet rebuilds. The rarest come first, as the easiest to replace in the texts.
+void ReportLettersInNeed(Reporter& report, const std::vector<UsedCharacter>& used, const CharTable& table,
+                         std::uint32_t firstByte)
+{
+    std::vector<UsedCharacter> letters;
+    std::copy_if(used.begin(), used.end(), std::back_inserter(letters), [firstByte](const UsedCharacter& u) {
+        return u.character && (!u.byte || (u.missing && !IsRebuiltByte(*u.byte, firstByte)));
+    });
+    if (letters.empty()) return;
+    std::stable_sort(letters.begin(), letters.end(),
+                     [](const UsedCharacter& a, const UsedCharacter& b) { return a.count < b.count; });
+    report.AddResult(Counted(letters.size(), "letter needs a free byte", "letters need free bytes, the rarest first") + ":");
+    const std::size_t listed = std::min(letters.size(), kListedLetters);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const UsedCharacter& u = letters[i];
+        report.AddResult(DescribeCharacter(*u.character) + ": used " + Counted(u.count, "time", "times") + ", " +
+                         WhyNotShown(u.byte, table) + ".");
+    }
+    if (listed < letters.size())
+        report.AddResult("... and " + Counted(letters.size() - listed, "more letter", "more letters") + ".");
+}
+
 std::string MoveLine(const MovedLetter& m, const CharTable& table)
 {
-    const std::string from = m.from ? "byte " + HexByte(*m.from) + " has no glyph" : "no byte in " + table.Name();
-    return DescribeCharacter(m.letter) + ": " + from + "; it gets byte " + HexByte(m.to) + ".";
+    return DescribeCharacter(m.letter) + ": " + WhyNotShown(m.from, table) + "; it gets byte " + HexByte(m.to) + ".";
 }
 }  // namespace
 
@@ -48,6 +82,7 @@
     try {
         moved = PlanFreeCells(used, request.firstByte);
     } catch (const ToolError& e) {
+        ReportLettersInNeed(report, used, table, request.firstByte);
         throw ToolError("Cannot fit the table of " + table.Name() + " to " + std::string(FileNameOf(request.fontPath)) + ": " +
                         e.what() + "; nothing written");
     }
